When a check in the browser picker tests fails, the output often does not say what went wrong. A wrong remembered order is reported as two identical type names without entries. Two preferred-browser cases give the same empty message, the malformed-order cases do not say which value was in use, and a refused text with a surrounding space looks like the valid one. Make these failures, and a wrong entry count after recording, show the case and the values involved, so that a failure can be understood from its output. What the tests check must stay the same.

The checks here are sound, but the text they give when they fail is weak. The recording test is the clearest example. It compares `stored()` with `textList(...)`, and both are a `QVariant` holding a `QVariantList`. The shared printer for `QVariant` writes the type name followed by `toString()` in parentheses, and a list has no text form. Both sides therefore come out as `QVariantList()`.

Take the first step of that test. It remembers edge, brave and no-kind, and then records brave. Suppose recording stopped moving the kind and left the order as it was. Today the failure would set `QVariantList()` against `QVariantList()`, which says that two things differ and shows them as the same. The reader has to start a debugger to learn which entry is out of place.

The preferred-browser test has another form of the same problem. Its message is `c.remembered.join(',')` and nothing else. Two of the five rows remember nothing, namely the one with nothing installed and the one with chromium and brave installed. Both give an empty message, so a failure in either has to be worked out from the expected value. The installed set, which decides the answer in the second of these rows, does not appear in any message.

The loop over malformed values adds no message at all. It stores a plain text, a number and a list with a number in it, and each must give the same default order. If one of them failed, the output would show the two orders and the line, but that line is shared by all three values.

The loop over refused texts does stream `text`, but bare. For the entry `"chrome "` the message is the word chrome with a trailing blank that nobody sees, and it reads like the one spelling that is valid. For the empty entry the message is blank. Putting quotes around the text is enough to tell these apart.

For the values I want one function that turns a `QVariant` into readable text, `describeValue`. For a list it writes the type name and then passes `value.toList()` to `::testing::PrintToString`, so that each entry goes through the existing `QVariant` printer separately. For anything else it passes the value itself to the same function, which keeps the form the shared printer already gives, such as `int(4)`.

The type name in front of the list matters. The comment above `textList` explains that a `QStringList` and a `QVariantList` do not compare equal even with the same texts. If the message showed only the entries, a mismatch of that sort would again look like two equal sides. With the type name the difference is visible, and for this reason `describeValue` treats both list types alike instead of only the one that is expected.

There is also the case where nothing is stored. An invalid `QVariant` has no type name: `typeName()` returns a null pointer, and streaming that is not defined. If recording failed to write anything at all, the present comparison would pass such a value to the shared printer. `describeValue` checks `isValid()` first and returns the word nothing, so this failure becomes readable too.

The obvious alternative is to improve the shared `QVariant` printer itself. That would help more tests, but the printer belongs to the common test support, and changing its output is a wider decision than these tests need. Another option is to compare `stored().toList()` with a list, because gtest prints containers entry by entry. I reject that because `toList()` also converts a `QStringList`, so the check would stop noticing the wrong stored type. Readable output must not be bought with a looser check.

So the comparison stays between two `QVariant` values and moves into a small helper, `holdsTexts`, which returns an `AssertionResult`. It builds the expected value with `textList`, compares with `==` just as `EXPECT_EQ` does, and on failure describes both sides. In the example above, the output becomes `stored is QVariantList { QString(edge), QString(brave), QString(no-kind) }`, followed by the expected list with brave in front. It is a free function that takes the value as an argument, because `stored()` is a protected member of the fixture and `textList` is defined outside it.

Each of the four recording checks also gets a short phrase about its situation, for example that brave is already in front. The first two expect exactly the same list, so without the phrase only the line number separates them. The check on the number of entries gains the stored list as well. Today a wrong size prints two numbers, while the list shows whether the new entry is missing or the old texts were not cut. gtest prints at most 32 elements of a container and then an ellipsis, which is still enough to see how the list begins.

For the preferred-browser rows I follow a named table with `SCOPED_TRACE(c.name)`. The inputs, the expected kinds and the order of the five rows stay as they are. The message then lists both the remembered texts and the installed kinds. For the row with chromium and brave installed, today's message is empty, whereas the new one reads `remembered QVariantList {}, installed { brave, chromium }`, under a trace that names the row. The two kinds may appear in the other order, because a `QSet` has none.

The comment above that table currently explains all the rows in one paragraph, and the reader has to match each sentence to its row. Once the rows have names, I can keep the general rule above the table and put the two specific reasons next to the rows they explain: opera is skipped because it is not installed, and brave wins by ordinal 2 against 5. No reason is lost in this way.

The malformed values need no names, because describing the value is the best label: `QString(opera)`, `int(4)`, and a list with both entries written out. The only new include is `<string>`, for the return type of `describeValue`. I see no need for a test of the message text itself. What has to hold is that every present check still runs with the same inputs and expectations. It is worth breaking one expected list by hand once, to see that the output reads as intended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,32 @@
 QVariant textList(const QStringList& texts)
 {
     return QVariant(QVariantList(texts.cbegin(), texts.cend()));
+}
+
+// Writes a value out for a failure message. The shared printer turns a QVariant into text as a
+// whole, which leaves nothing of a list but its type name, so the entries are printed one by one
+// here. The type name stays in front, since a QStringList and a QVariantList with the same texts
+// would otherwise look alike.
+std::string describeValue(const QVariant& value)
+{
+    // An invalid QVariant has no type name to print.
+    if (!value.isValid())
+        return "nothing";
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return std::string(value.typeName()) + ' ' + ::testing::PrintToString(value.toList());
+    return ::testing::PrintToString(value);
+}
+
+// Compares a stored value with textList(texts), type included, and shows the entries of both when
+// they differ.
+::testing::AssertionResult holdsTexts(const QVariant& value, const QStringList& texts)
+{
+    const QVariant expected = textList(texts);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stored is " << describeValue(value) << ", expected is " << describeValue(expected);
 }
 
 TEST(BrowserTypeTest, TableOfKinds)
@@ -94,8 +121,10 @@
 {
     // Case, surrounding spaces and display names all count as differences: "chrome" is a kind, but
     // "Chrome" and "chrome " are not.
+    // The message quotes the text, so that surrounding spaces and the empty text can be seen.
     for (const char* text : {"Chrome", "CHROME", " chrome", "chrome ", "", "safari", "Google Chrome"})
-        EXPECT_FALSE(BrowserType::fromRawValue(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(BrowserType::fromRawValue(QString::fromUtf8(text)).has_value())
+            << "accepted the text \"" << text << '"';
     EXPECT_FALSE(BrowserType::fromOrdinal(-1).has_value());
     // The last ordinal is 5, for chromium, so 6 is the first one past the end.
     EXPECT_FALSE(BrowserType::fromOrdinal(6).has_value());
@@ -180,6 +209,7 @@
     // The last value holds a valid "opera", yet one entry that is not a text voids the whole list,
     // so opera stays at its ordinal place.
     for (const QVariant& value : {QVariant(u"opera"_s), QVariant(4), QVariant(QVariantList{u"opera"_s, 4})}) {
+        SCOPED_TRACE("remembered order is " + describeValue(value));
         UserDefaults::standard().setObject(MRUKey, value);
         EXPECT_EQ(browserDisplayOrder({}, {}),
                   (QList<BrowserType>{chrome, canary, brave, edge, opera, chromium}));
@@ -190,22 +220,28 @@
 {
     struct Case
     {
+        const char* name;
         QStringList remembered;
         QSet<BrowserType> installed;
         BrowserType expected;
     };
-    // The first remembered kind that is also installed wins: with opera and brave remembered but
-    // only brave and edge installed, it is brave. With nothing remembered, the lowest installed
-    // ordinal wins, so brave (2) beats chromium (5). With nothing installed the answer is chrome,
-    // even when opera is remembered.
+    // The first remembered kind that is also installed wins. With nothing remembered, the lowest
+    // installed ordinal wins. With nothing installed the answer is chrome, whatever is remembered.
     const Case cases[] = {
-        {{}, {}, chrome},        {{"opera", "brave"}, {brave, edge}, brave}, {{}, {chromium, brave}, brave},
-        {{"opera"}, {}, chrome}, {{"edge", "opera"}, {opera, edge}, edge},
+        {"nothing remembered, nothing installed", {}, {}, chrome},
+        // opera is remembered first but is not installed, so brave is next.
+        {"first remembered kind not installed", {"opera", "brave"}, {brave, edge}, brave},
+        // brave has ordinal 2, chromium has 5.
+        {"nothing remembered, two kinds installed", {}, {chromium, brave}, brave},
+        {"one kind remembered, nothing installed", {"opera"}, {}, chrome},
+        {"both remembered kinds installed", {"edge", "opera"}, {opera, edge}, edge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         remember(c.remembered);
         EXPECT_EQ(preferredInitialBrowser(c.installed), c.expected)
-            << c.remembered.join(QLatin1Char(',')).toStdString();
+            << "remembered " << describeValue(textList(c.remembered)) << ", installed "
+            << ::testing::PrintToString(c.installed);
     }
 }
 
@@ -214,20 +250,23 @@
     // "no-kind" matches no browser, but recording must carry it along rather than drop it.
     remember({"edge", "brave", "no-kind"});
     recordBrowserSelection(brave);
-    EXPECT_EQ(stored(), textList({"brave", "edge", "no-kind"}));
+    EXPECT_TRUE(holdsTexts(stored(), {"brave", "edge", "no-kind"}))
+        << "after recording brave, which was second";
 
     // Recording the kind already in front must change nothing.
     recordBrowserSelection(brave);
-    EXPECT_EQ(stored(), textList({"brave", "edge", "no-kind"}));
+    EXPECT_TRUE(holdsTexts(stored(), {"brave", "edge", "no-kind"}))
+        << "after recording brave again, which was already in front";
 
     UserDefaults::standard().removeObject(MRUKey);
     recordBrowserSelection(opera);
-    EXPECT_EQ(stored(), textList({"opera"}));
+    EXPECT_TRUE(holdsTexts(stored(), {"opera"})) << "after recording opera with no order stored";
 
     // Every copy goes, so the order never repeats a kind it records.
     remember({"edge", "chrome", "edge"});
     recordBrowserSelection(edge);
-    EXPECT_EQ(stored(), textList({"edge", "chrome"}));
+    EXPECT_TRUE(holdsTexts(stored(), {"edge", "chrome"}))
+        << "after recording edge, which was stored twice";
 }
 
 TEST_F(BrowserPickerOrderTest, RecordingKeepsAtMost32Entries)
@@ -241,7 +280,7 @@
     recordBrowserSelection(chrome);
     const QVariantList after = stored().toList();
     // Stops here on a wrong size, since first() and last() need a list that is not empty.
-    ASSERT_EQ(after.size(), 32);
+    ASSERT_EQ(after.size(), 32) << "stored is " << describeValue(stored());
     EXPECT_EQ(after.first().toString(), u"chrome"_s);
     EXPECT_EQ(after.last().toString(), u"text30"_s);
 
